The code that opens the craft dialog settles its three craft buttons in scattered steps. Counts, labels and positions sit in parallel lists matched by index, and a block at the end moves some buttons to the middle and hides others, again by index. Changing what is offered means keeping all of these in step. I want each choice's count, label, position and visibility decided together before any button is drawn, and the craft and close buttons built the same way. Players must see the same dialog, and the reported choices must stay the same.

The dialog offers one batch, four batches and the maximum. At present `init_confirm()` fills `buttons_` with three entries that have no widget yet, then writes `labels`, `xs` and `ys` as separate arrays in the same order, then loops over the index to build the widgets. The comment above `buttons_` says outright that the order matters because everything addresses the three by index. That comment is the only thing holding the arrays together.

The visibility rule comes much later. After the close button has been built, a `hide` lambda and an if/else chain compare `m` with `q` and with `4 * q`, move `buttons_[0]` to `cx`, and set the alpha of some groups to 0. So a button first gets a position and is then given another one, and the reader has to run the whole function in their head to know where craft_one ends up. The close button even carries a comment saying it must be added afterwards so that the craft buttons keep indexes 0 to 2.

The cause is that the decision and the drawing are interleaved. What the dialog offers depends only on `m` and `q`, yet it is expressed as corrections to widgets that already exist. I want to turn that round: first a plain description of the three choices, then one loop that draws them.

I put that description in a small struct, `Choice`, in the unnamed namespace, and a function `craft_choices()` returns three of them. Each holds its name, the language key of its label, its count, its offset from the dialog's middle and top edge, and whether it shows. Offsets rather than absolute points keep the function free of the screen and the backdrop, so it is pure arithmetic on two integers.

The rule shrinks to two conditions. The four-batch choice shows when `m > 4 * q`, which is the negation of the present `m <= 4 * q` branch. The maximum shows when `m != q`. I deliberately do not write `m > q` there: for a whole number of batches that is at least `q` the two agree, but `m != q` matches the present equality test exactly, so even a caller that broke that expectation would get the same buttons as now. craft_one stands 45 points left of the middle only when craft_some is beside it, and otherwise in the middle.

Take `q = 4` and `m = 12`. Today craft_one is first placed at `cx - 45`, craft_some at `cx + 45` and craft_all at `cx`; then the second branch moves craft_one to `cx`, sets craft_all to `cx` again and hides craft_some. With the new function `some` is 16, 12 is not greater than 16, and so craft_one gets offset 0 straight away, craft_some is marked as not shown, and craft_all shows with 12 items. The screen is the same and the detour is gone.

With `q = 4` and `m = 20` neither branch runs today, so all three stay shown for 4, 16 and 20 items, with the first two at 45 points either side. The new function finds 20 greater than 16 and 20 different from 4, and yields the same three at the same places. With `m = 4` only craft_one remains, centred, because 4 equals `q` and is not greater than 16.

I could have left hidden choices out of the list entirely, which looks simpler. But the present code builds a widget for a hidden button and makes it transparent, and other code may probably look widgets up by name. Keeping the hidden ones in `buttons_` with `shown` set to false preserves that, and `choices()` goes on filtering by that flag. The crafting tests compare the result of `choices()` with an expected list, so the order craft_one, craft_some, craft_all has to hold too.

For the drawing, the craft buttons and the close button repeat the same steps: one press, a listener that calls `press()` with the name, a call to `gen_text`, a position, and insertion into the group. I fold these into one lambda, `add_button`, inside `init_confirm()`. A private member function would be the other natural home, but that means touching the class declaration for something with a single caller. A free function is awkward as well, since the `buttons_` and `group_` it fills belong to the dialog. The pictures and the text style stay in the `WidgetSpec` that each caller fills in.

The listener's lifetime needs care. It must own the name, because it runs long after `init_confirm()` has returned, while the `Choice` list is gone by then. The lambda takes the name as a const reference, but capturing it by value copies the string itself, so nothing dangles. The comment there changes to give that reason, since the old one speaks of a reference into `buttons_`.

There is also a subtle point about starting state. The present code assigns `buttons_` as a whole, which replaces whatever was there. Appending instead would let leftovers accumulate if the dialog is opened again without having been closed properly. That can happen: when neither the backdrop nor its fallback picture loads, `background` stays null, and that is what counts as open. So I call `buttons_.clear()` before the first append, which gives the same fresh start.

The button positions hang on the dialog's edges, and those are computed in three separate conditionals whose fallback numbers, 80 and 100, are halves of the 200 by 160 size written a few lines earlier. I name that size once and let `dialog_edges()` return either the backdrop's content bounds or the box of that size round the centre. For a centre of 240, 160 without a picture, the present lines give a top of 80, a right edge of 340 and a bottom of 240, and halving the named size gives the same values.

The name "close" is then used when building the button, in `choices()` and in `press()`, so it becomes one constant. Its text does not change, which matters because callers pass that name to `press()`. Two other comments need mending: the file's opening description should say where the choices are settled, and the one above `init_confirm()` points at a choice of buttons at the end, which is no longer there.

A test should pin the boundaries, not just typical values. With a batch of 4, the maxima 4, 16 and 20 cover only one choice, the case where four batches equal the maximum, and the first case with all three. Checking that pressing craft_some at a maximum of 16 crafts nothing and leaves the dialog open would guard the hidden state, and the x of craft_one's group at 16 and at 20 would guard the centring. All of these should hold before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Shows a modal dialog for one recipe result and turns a button press into a craft. init_confirm()
  * builds the shade, the backdrop, the result's picture and four buttons whose listeners call
- * press() with the button's name. press() finds that button's item count, crafts it, lets the
+ * press() with the button's name; craft_choices() settles beforehand what each craft button makes,
+ * where it stands and whether it shows. press() finds that button's item count, crafts it, lets the
  * panel refresh through after_craft and ends in kill_group(). A background that is not null is
  * what counts as open, so closing resets it along with the buttons.
  */
 #include "game/interface/screens/craft_confirm.h"
+
+#include <array>
 
 #include "engine/engine.h"
 #include "game/game_content.h"
@@ -21,6 +24,40 @@
 // The shared bordered bar is 600 points wide; at this scale three of them fit the dialog's backdrop
 // side by side without overlapping.
 constexpr float kButtonScale = 0.14f, kButtonPressed = 0.126f;
+
+// The size of the plain backdrop that stands in when the dialog's own picture is missing.
+constexpr float kPlainWidth = 200, kPlainHeight = 160;
+
+// The button that closes the dialog without crafting.
+constexpr const char* kClose = "close";
+
+// One craft button, settled before any is drawn.
+struct Choice {
+  std::string name;
+  std::string text;  // language key of the label; the count follows it
+  int items = 0;
+  float x = 0, y = 0;  // centre, from the dialog's middle and from its top edge
+  bool shown = true;
+};
+
+// The choices for at most m items, q to a batch: one batch, four batches and the maximum. One that
+// would repeat another or exceed the maximum is not shown, and craft_one stands in the middle when
+// craft_some is not beside it. With q = 4, m = 4 leaves only craft_one; m = 12 or 16 leaves
+// craft_one with craft_all below it, since craft_some would make 16; m = 20 shows all three, for
+// 4, 16 and 20 items.
+std::array<Choice, 3> craft_choices(int m, int q) {
+  const int some = 4 * q;
+  const bool some_shown = m > some;
+  return {{{"craft_one", "craft", q, some_shown ? -45.0f : 0.0f, 100, true},
+           {"craft_some", "craft", some, 45, 100, some_shown},
+           {"craft_all", "craft_all", m, 0, 135, m != q}}};
+}
+
+// The dialog's edges: its backdrop's, or without any picture those of a plain one centred on cx, cy.
+eng::Bounds dialog_edges(const eng::ImageRef& backdrop, float cx, float cy) {
+  if (backdrop) return backdrop->contentBounds();
+  return {cx - kPlainWidth / 2, cy - kPlainHeight / 2, cx + kPlainWidth / 2, cy + kPlainHeight / 2};
+}
 }  // namespace
 
 // Drops the drawing without going through kill_group(), so the current screen is left as it is and
@@ -31,7 +68,7 @@
 }
 
 // Expects m to be a whole number of batches and at least q, which is what craft_availability()
-// returns for an available recipe; the choice of buttons at the end relies on it.
+// returns for an available recipe; craft_choices() relies on it.
 void craft_confirm::init_confirm(const std::string& result, int m, int q) {
   if (open()) return;
   World& w = kit_.world;
@@ -51,17 +88,14 @@
   background = kit_.image(*group_, "textures/global_gui/menus/small_bg.png", 0.5f, cx, cy);
   if (!background) {
     // Without its picture the dialog still needs a backdrop to stand for it.
-    background = g.newImageRect(*group_, "textures/global_gui/inventory/grid_bx.png", 200, 160);
+    background = g.newImageRect(*group_, "textures/global_gui/inventory/grid_bx.png", kPlainWidth,
+                                kPlainHeight);
     if (background) {
       background->x = cx;
       background->y = cy;
     }
   }
-  // The fallback edges are those of a 200 by 160 backdrop centred on the screen: 80 points above
-  // and below the middle, 100 to the side.
-  const float top = background ? background->contentBounds().yMin : cy - 80;
-  const float right = background ? background->contentBounds().xMax : cx + 100;
-  const float bottom = background ? background->contentBounds().yMax : cy + 80;
+  const eng::Bounds edge = dialog_edges(background, cx, cy);
   kit_.image(*group_, "textures/global_gui/menus/ui_parchmentSquare.png", 0.4f, cx, cy - 40);
 
   // The result: its material's picture when it has one, under the stair mask for a stair.
@@ -74,72 +108,45 @@
     }
   }
 
-  const int some = 4 * q;
-  // The widgets are filled in by the loop below. The order matters, because the labels, the
-  // positions and hide() all address these three by index.
-  buttons_ = {
-      {"craft_one", q, nullptr, true}, {"craft_some", some, nullptr, true}, {"craft_all", m, nullptr, true}};
-  const std::string labels[3] = {kit_.text("craft") + " " + std::to_string(q) + "x",
-                                 kit_.text("craft") + " " + std::to_string(some) + "x",
-                                 kit_.text("craft_all") + " " + std::to_string(m) + "x"};
-  const float xs[3] = {cx - 45, cx + 45, cx};
-  const float ys[3] = {top + 100, top + 100, top + 135};
-  for (size_t i = 0; i < 3; ++i) {
+  // Builds a button from its look, places it and keeps it. One that is not shown is built as well,
+  // but fully transparent.
+  auto add_button = [&](WidgetSpec s, const std::string& name, int items, float x, float y, bool shown) {
+    s.name = name;
+    s.presses = 1;
+    // The listener keeps its own copy of the name, which outlives this call.
+    s.listener = [this, name](eng::Event&) { press(name); };
+    auto widget = kit_.widgets.gen_text(s);
+    widget->group->x = x;
+    widget->group->y = y;
+    if (!shown) widget->group->alpha = 0;
+    group_->insert(widget->group);
+    buttons_.push_back({name, items, widget, shown});
+  };
+  // Without any backdrop picture the dialog never counts as open, so an earlier call may have left
+  // its buttons here.
+  buttons_.clear();
+  for (const Choice& choice : craft_choices(m, q)) {
     WidgetSpec s;
-    s.name = buttons_[i].name;
-    s.text = labels[i];
+    s.text = kit_.text(choice.text) + " " + std::to_string(choice.items) + "x";
     s.size = 10;
     s.color = eng::Color{1, 1, 1, 1};
     s.shadow_color = eng::Color{0, 0, 0, 1};
     s.bttn_img = "textures/global_gui/buttons/button_barBordered.png";
     s.bttn_scale = kButtonScale;
     s.bttn_pressedScale = kButtonPressed;
-    s.presses = 1;
-    // The listener keeps its own copy of the name: buttons_ grows below and is cleared on closing,
-    // so a reference into it would not last.
-    const std::string name = buttons_[i].name;
-    s.listener = [this, name](eng::Event&) { press(name); };
-    buttons_[i].widget = kit_.widgets.gen_text(s);
-    buttons_[i].widget->group->x = xs[i];
-    buttons_[i].widget->group->y = ys[i];
-    group_->insert(buttons_[i].widget->group);
+    add_button(s, choice.name, choice.items, cx + choice.x, edge.yMin + choice.y, choice.shown);
   }
   WidgetSpec c;
-  c.name = "close";
   c.bttn_img = "textures/global_gui/buttons/close.png";
   c.bttn_scale = 0.25f;
   c.bttn_pressedScale = 0.2f;
-  c.presses = 1;
-  c.listener = [this](eng::Event&) { press("close"); };
-  auto close = kit_.widgets.gen_text(c);
-  close->group->x = right - 15;
-  close->group->y = bottom - 15;
-  group_->insert(close->group);
-  // Added after the craft buttons so that they keep indexes 0 to 2.
-  buttons_.push_back({"close", 0, close, true});
-
-  auto hide = [&](size_t i) {
-    buttons_[i].shown = false;
-    buttons_[i].widget->group->alpha = 0;
-  };
-  // Choices that would repeat or exceed the maximum are hidden. With q = 4, m = 4 leaves only
-  // craft_one; m = 12 or 16 leaves craft_one with craft_all below it, since craft_some would make
-  // 16; m = 20 shows all three, for 4, 16 and 20 items.
-  if (m == q) {
-    buttons_[0].widget->group->x = cx;
-    hide(1);
-    hide(2);
-  } else if (m <= 4 * q) {
-    buttons_[0].widget->group->x = cx;
-    buttons_[2].widget->group->x = cx;
-    hide(1);
-  }
+  add_button(c, kClose, 0, edge.xMax - 15, edge.yMax - 15, true);
 }
 
 std::vector<std::pair<std::string, int>> craft_confirm::choices() const {
   std::vector<std::pair<std::string, int>> out;
   for (const auto& b : buttons_)
-    if (b.shown && b.name != "close") out.emplace_back(b.name, b.items);
+    if (b.shown && b.name != kClose) out.emplace_back(b.name, b.items);
   return out;
 }
 
@@ -149,7 +156,7 @@
     if (b.name != name) continue;
     // A hidden button crafts nothing.
     if (!b.shown) return;
-    if (name == "close") {
+    if (name == kClose) {
       kill_group();
       return;
     }
